On a computer with both a touch screen and a mouse, the mouse cursor stays on top of the picture while a child plays with their fingers. Touching the screen should hide it, and moving or clicking the mouse should bring it back. Trackpad fingers should not hide it.

The event loop takes each SDL event, sets `any` and goes straight into the switch on `e.type`. Nothing at that point reacts to the kind of device the event came from, so the cursor keeps whatever visibility SDL gave it, which is visible by default. On a hybrid laptop it therefore stays where the mouse last left it, covering part of the room while the player uses a finger.

Hiding the cursor for good, or whenever the window is fullscreen, would be simpler but would leave a mouse player with nothing to aim with. What matters is which device was used last, and the events already say that. I want one small function that sees each event just before the switch, so the rule sits in one place and the input handling stays as it is. It needs no member of its own, because SDL remembers whether the cursor is shown, and asking again for the same state is harmless.

Two sources need care. Some trackpads report their fingers as `SDL_FINGERDOWN` too, although those fingers move the cursor, so hiding it there would be wrong. `SDL_GetTouchDeviceType` tells them apart, and only `SDL_TOUCH_DEVICE_DIRECT` hides the cursor. In the other direction, a mouse event whose `which` is `SDL_TOUCH_MOUSEID` is really a touch and must not show the cursor again. Lifting the finger also leaves the cursor hidden, otherwise it would flicker between taps.

Take a finger going down on a touch screen, followed by a mouse motion with `which` equal to 0. Today the cursor is visible throughout. With the change, the first event disables it and the second enables it again. A test could push a mouse motion event and check that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_ENABLE` after the cursor was disabled. The hiding half needs a registered direct touch device, since a made-up `touchId` has no direct type and leaves the cursor alone.

@@ -142,6 +142,7 @@
     bool any = false;
     while (SDL_PollEvent(&e)) {
       any = true;
+      updateCursor(e);
       switch (e.type) {
         case SDL_QUIT:
           quit_ = true;
@@ -195,6 +196,25 @@
       }
     }
     return any;
+  }
+
+  // A finger on the screen hides the mouse cursor, which would lie over the picture where
+  // the mouse last left it; using the mouse again brings it back.
+  void updateCursor(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_FINGERDOWN:
+        // Fingers on a trackpad move the cursor, so they leave it visible.
+        if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) SDL_ShowCursor(SDL_DISABLE);
+        break;
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      default:
+        break;
+    }
   }
 
   // Finger ids of the touch device become 1..Input::kMaxFinger (0 is the mouse).
